When a table of new names has rows in error, the preview dialog disables confirming and says that the result column gives the reasons. The user must then scroll to find those rows, which is slow in a long table. While rows are in error, the dialog should let the user go to the next or previous one, by button or with F8 and Shift+F8, from the current row and wrapping at the ends, ready to correct the new name. The result column must also be wide enough for those reasons once a row is edited.

After every change of the table, followTable refreshes the count line and enables m_confirm only while m_model.errors() is 0. The user therefore learns that something is wrong and cannot go on, but nothing in the dialog leads to the rows concerned. In a table of a few thousand names with two bad ones, the only way is to scroll and watch the result column.

The result column has a second weakness that matters as soon as people are sent to read it. The constructor measures the column header and the words of the seven PreviewResult values. Once a row is edited, the model shows each row's result as the table checks decide, and those texts come from rowStateText for the thirteen TableRowState values. The present code measures none of them, so a reason longer than the longest preview word is probably cut off.

I want two buttons that move to the previous and the next row in error, each with a key: Shift+F8 and F8. They belong beside m_note, because the note is where the dialog says that rows are in error. The note wraps its text, so it can give up width to the buttons without forcing the window wider by its own length. The buttons are hidden while errors() is 0, and a dialog that only shows a preview then looks as it does today.

The first design question is where this code lives. The dialog class is declared in a header that I am leaving alone, so it can gain no member function or field. A small QWidget subclass in the anonymous namespace, ErrorSteps, fits better than a set of lambdas in the constructor. It holds the model, the table and the error reasons, it makes its two buttons, and it listens to tableChanged itself. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The second question is how to recognise a row in error. PreviewTableModel exposes only the total through errors(), not a state per row. The result column's display text is public, though, and rowStateText is documented as the text that this column shows. I therefore collect the texts of all states for which isRowError is true and compare each row's result with them. The comparison is exact, so it rests on the model showing the text unadorned, which I still have to check in its data function.

Testing the foreground colour for red would be the other route through data(). I reject it because the exact colour is the model's own business and may depend on the theme. Running a second TableChecker from the dialog is worse: it would read the folder again, and its answers could differ from the ones on the screen.

The search starts next to the current row and visits every row once, the current row last. Take 1000 rows with errors at indexes 11 and 700, and the current cell in row 11. Today there is no key for this, and the user scrolls past 688 good rows to reach the other one. With the new code, F8 computes (11 + distance) % 1000 and stops at 700; F8 again wraps past 999 and stops at 11. Shift+F8 from row 11 goes backwards through 0 and 999 and also arrives at 700.

If only one row is in error and it is already current, the last distance comes back to that same row. The view then selects it again and scrolls it to the middle, which is useful when the user has scrolled away. If there is no current cell, currentIndex().row() is -1. Forward then begins at row 0, and backward begins at the last row because the start becomes the row count.

That case is real: a table can be imported by button before the table view ever has the focus. It also fixes the order of operations in step. A Qt item view that receives the focus without a current cell makes its first cell current. If I read the current row after calling setFocus, the search would begin at row 1 and would reach an error in row 0 only after wrapping. So the row is read first and the focus is set second.

Setting the focus before the search has its own purpose. With F8 pressed while a name is being typed, the editor is still open and its text is not yet in the model. Moving the focus to the table makes the delegate commit and close the editor, and the model checks the rows again. The search then runs on the results of the name as typed. If that name was the last error, errors() is now 0, errorRowFrom returns -1 and the cell stays where it is.

A step ends on the new name column, not on the result column, because the new name is what has to be corrected and the view's editing keys act on the current cell. Leaving the focus in the table matters for the same reason. The buttons have autoDefault switched off, so they never take Enter over from the dialog's default button. Their keys are set as button shortcuts, which Qt ignores while a button is hidden, so F8 does nothing in a table without errors.

For the width, I could add the TableRowState texts to the list that the constructor measures. That would widen the column, and with it the starting window, even for a dialog without a folder that can never show those reasons. Instead followTable compares the column with the widest of these texts once m_model.edited() is true. If the column is 158 px wide and the longest reason needs 218 px, the column grows by 60 px, and the stretched name columns give up that room between them.

The minimum width of the table is computed from the result column, so it has to rise by the same 60 px. Otherwise a window narrowed to its limit would take the room from the two name columns, which are meant to keep six CJK characters each. On the next change the difference is 0 and nothing is resized, and a negative difference is ignored, so the column never shrinks. Measuring thirteen short texts on each change costs little beside checking all rows.

A test should pin down the order of the steps with errors in the first, a middle and the last row, in both directions, across the wrap, and from a table with no current cell. It should also check that the buttons are hidden before any edit, appear with the first error and disappear when the last one is corrected. A further case commits an open editor through F8. For the width, it is enough to compare the result column after an edit with the text width of every rowStateText, and to check that a dialog with no edit keeps its starting width.

@@ -3,12 +3,15 @@
  * buttons and the model's signal to the dialog's handlers. The constructor measures texts to size
  * the result column and the starting window, bounded by the screen the parent is on. Every change
  * of names, whether typed, pasted or imported, ends in the model's tableChanged, which followTable
- * turns into the count line, the note and whether confirming is allowed. Paste, import and export
+ * turns into the count line, the note, the width of the result column and whether confirming is
+ * allowed. The same signal shows or hides the ErrorSteps beside the note, whose two buttons lead
+ * from one row in error to the next or the previous one. Paste, import and export
  * work only with a folder. Their file paths come from m_chooseFile, which is QFileDialog here
  * until setFileChooser replaces it.
  */
 #include "ui/preview_dialog.h"
 
+#include "engine/rename_table.h"
 #include "ui/quiet_text.h"
 #include "ui_core/texts.h"
 
@@ -17,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +38,104 @@
 constexpr Column OldNameColumn = PreviewTableModel::OldNameColumn;
 constexpr Column NewNameColumn = PreviewTableModel::NewNameColumn;
 constexpr Column ResultColumn = PreviewTableModel::ResultColumn;
+using engine::TableRowState;
+
+// Every state the checks can give a row of an edited table.
+constexpr TableRowState kRowStates[] = {
+    TableRowState::Renamed,    TableRowState::Unchanged,    TableRowState::Skipped, TableRowState::Empty,
+    TableRowState::IllegalChar, TableRowState::NotGbk,      TableRowState::Hidden,  TableRowState::Reserved,
+    TableRowState::NotRenamed, TableRowState::TooLong,      TableRowState::Duplicate,
+    TableRowState::TakenOutside, TableRowState::Missing,
+};
+
+// The captions and tooltips of the ErrorSteps; %1 is the button's key.
+constexpr char16_t kPreviousError[] = u"上一个错误";
+constexpr char16_t kPreviousErrorTip[] = u"转到上一个有错的行（%1）";
+constexpr char16_t kNextError[] = u"下一个错误";
+constexpr char16_t kNextErrorTip[] = u"转到下一个有错的行（%1）";
+
+// What the result column can show once a row is edited: the texts of all states, or of the errors only.
+QStringList rowStateTexts(bool errorsOnly) {
+    QStringList texts;
+    for (const TableRowState state : kRowStates) {
+        if (!errorsOnly || engine::isRowError(state)) {
+            texts << engine::rowStateText(state);
+        }
+    }
+    return texts;
+}
+
+// Two buttons that make the previous or the next row in error current, ready for its new name to be
+// corrected. They are shown only while the table has rows in error; hidden, their keys do nothing.
+class ErrorSteps : public QWidget {
+public:
+    ErrorSteps(const PreviewTableModel& model, PreviewTableView* table, QWidget* parent)
+        : QWidget(parent), m_model(model), m_table(table), m_reasons(rowStateTexts(true)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(makeButton(kPreviousError, kPreviousErrorTip, QStringLiteral("cmdPreviousError"),
+                                  QKeySequence(Qt::SHIFT | Qt::Key_F8), false));
+        row->addWidget(makeButton(kNextError, kNextErrorTip, QStringLiteral("cmdNextError"),
+                                  QKeySequence(Qt::Key_F8), true));
+        connect(&m_model, &PreviewTableModel::tableChanged, this, [this] { setVisible(m_model.errors() > 0); });
+        setVisible(m_model.errors() > 0);
+    }
+
+private:
+    QPushButton* makeButton(const char16_t* text, const char16_t* tip, const QString& name, const QKeySequence& key,
+                            bool forward) {
+        auto* button = new QPushButton(QString::fromUtf16(text), this);
+        button->setObjectName(name);
+        // Enter stays with the dialog's default button.
+        button->setAutoDefault(false);
+        button->setShortcut(key);
+        button->setToolTip(QString::fromUtf16(tip).arg(key.toString(QKeySequence::NativeText)));
+        connect(button, &QPushButton::clicked, this, [this, forward] { step(forward); });
+        return button;
+    }
+
+    void step(bool forward) {
+        // Read before the table takes the focus: a view without a current cell then makes its first
+        // cell current, and the search would pass that row over.
+        const int current = m_table->currentIndex().row();
+        // The focus ends an open editor, so the search sees the results of the name as typed.
+        m_table->setFocus(Qt::OtherFocusReason);
+        const int row = errorRowFrom(current, forward);
+        if (row < 0) {
+            return;
+        }
+        const QModelIndex cell = m_model.index(row, NewNameColumn);
+        m_table->setCurrentIndex(cell);
+        m_table->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    }
+
+    // The nearest row in error after or before the current one, going round the table's ends; the
+    // current row itself comes last. Without a current row (-1) the search starts at the first or
+    // the last row. -1 when no row is in error.
+    int errorRowFrom(int current, bool forward) const {
+        if (m_model.errors() == 0) {
+            return -1;
+        }
+        const int rows = m_model.rowCount();
+        const int start = current >= 0 ? current : (forward ? -1 : rows);
+        for (int distance = 1; distance <= rows; ++distance) {
+            const int row = forward ? (start + distance) % rows : (start - distance + rows) % rows;
+            if (inError(row)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // The model tells a row's state only by the text of its result.
+    bool inError(int row) const {
+        return m_reasons.contains(m_model.data(m_model.index(row, ResultColumn), Qt::DisplayRole).toString());
+    }
+
+    const PreviewTableModel& m_model;
+    PreviewTableView* m_table;
+    QStringList m_reasons;
+};
 
 } // namespace
 
@@ -88,7 +190,8 @@
     m_table->setShowGrid(false);
     // Fixed row heights, and the names measured only where they are longest: measuring every row would cost
     // as much as the rows are many. The row height is set before the rows come, so that each row is made once
-    // with it. The result column is as wide as its longest text and never shrinks; the name columns share the
+    // with it. The result column is as wide as its longest text, grows for the longer reasons of an edited
+    // table (followTable) and never shrinks; the name columns share the
     // rest, so that they grow with the dialog, and elide a name in the middle.
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -104,7 +207,8 @@
     columns->setSectionResizeMode(ResultColumn, QHeaderView::Fixed);
     // The result column must fit its header and each word any preview result can show. Measuring
     // this fixed set once, instead of the rows, keeps the cost independent of how many rows there
-    // are.
+    // are. The reasons of rows in error are left to followTable: a preview that is only looked at
+    // never shows them.
     QStringList results{m_model.headerData(ResultColumn, Qt::Horizontal, Qt::DisplayRole).toString()};
     for (const PreviewResult result :
          {PreviewResult::Renamed, PreviewResult::Unchanged, PreviewResult::SameName, PreviewResult::Skipped,
@@ -146,6 +250,7 @@
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("lblPreviewNote"));
     m_note->setWordWrap(true);
+    auto* errorSteps = new ErrorSteps(m_model, m_table, this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_export);
@@ -156,7 +261,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_count);
     layout->addWidget(m_table, 1);
-    layout->addWidget(m_note);
+    // The note has the whole line to itself until rows are in error.
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(m_note, 1);
+    noteRow->addWidget(errorSteps);
+    layout->addLayout(noteRow);
     layout->addLayout(buttons);
     // Wide enough for the names and the results beside the vertical scroll bar; the window can be enlarged.
     setWindowFlag(Qt::WindowMaximizeButtonHint);
@@ -164,7 +273,8 @@
         2 * m_table->frameWidth() + m_table->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_table);
     const QMargins margins = layout->contentsMargins();
     // The table can never be narrowed below the result column plus two name columns, each wide
-    // enough for six CJK characters, plus its frame and scroll bar.
+    // enough for six CJK characters, plus its frame and scroll bar. followTable raises this minimum
+    // together with the result column.
     m_table->setMinimumWidth(resultWidth + 2 * cellWidth({QString(6, QChar(u'字'))}) + tableChrome);
     // Starts wide enough for two name columns at nameWidth, capped at 90% of the screen, and 420
     // px high. For example, names 300, results 80, chrome 20 and margins 9 + 9 give 718 px, well
@@ -177,10 +287,22 @@
 
 // A folder problem takes precedence over the error note. The error note is cleared only while the
 // note shows exactly that text, so a note left by export, import or paste stays. Confirming is
-// possible only with no rows in error.
+// possible only with no rows in error. Once a row is edited, the result column shows the checks'
+// words and reasons, and is made wide enough for the longest of them.
 void PreviewDialog::followTable() {
     m_count->setText(m_model.countLine());
     m_confirm->setEnabled(m_model.errors() == 0);
+    if (m_model.edited()) {
+        QHeaderView* columns = m_table->horizontalHeader();
+        const int width = columns->sectionSize(ResultColumn);
+        const int missing = cellWidth(rowStateTexts(false)) - width;
+        // For example, a column of 158 px and a reason that needs 218 px: both the column and the
+        // table's minimum width grow by 60 px. At the next change nothing is missing any more.
+        if (missing > 0) {
+            columns->resizeSection(ResultColumn, width + missing);
+            m_table->setMinimumWidth(m_table->minimumWidth() + missing);
+        }
+    }
     const QString inError = QString::fromUtf16(ui_core::texts::kTableInError);
     if (const std::optional<QString> problem = m_model.folderProblem()) {
         m_note->setText(*problem);
